The quantification tests for completeness, likelihood and candidate weights leave several rules loosely held. The length bin and the rule for whole fit ends have no direct check here, most end-tolerance cases sit well past the limit rather than on it, and the candidate walk never meets an unreported model. The split of a shared class is only checked as "larger than" plus a total, so a wrong split can pass unnoticed. Please tighten this coverage with exact limits and exact expected numbers, keep every existing check, and leave the production code alone.

I start from what these tests can miss. They see most of the fit scoring from the outside: a likelihood comes back and is compared with a product of marked values. That is a good end-to-end check, but a wrong limit or a wrong split can hide behind inputs that stay far from the decision point. My aim is to move inputs onto the decision points and to replace loose comparisons with numbers where the numbers follow from the rules.

The 3' end shows the problem well. Around the row for an end at its alternative site, the table uses ends that are 60 inside or 60 beyond, and an offset of 230 against a site at 200, which is 30 away. If the tolerance drifted from 50 to 55, all of those rows would still give their present values. I put rows at 50 and 51 on each side of the model's end, and at 250 and 251 against the site at 200. With a limit of 55, the tailed fit with off3 51 would score `full_bin2`, while the new row expects `full_bin2 * 0.02`.

The 5' overhang needs the same care. The rows nearby use 50 upstream as full length, and -70 and -140 against a site at -80. The value -140 is 60 beyond the site, so the exact limit there is open. The offsets -130 and -131 are 50 and 51 beyond it, and -51 without a site closes the plain case. The limit is then fixed from both sides, whether or not a site is set.

The length bin deserves a direct test, because a bin read through `p_full` blames the likelihood when the bin is at fault. `length_bin` is declared in the header next to the likelihood and works on the model alone, so a small table is enough. I use lengths whose bins are already settled by the neighbouring expectations, such as 499 and 500, and I do not guess the edges I have no evidence for. A sweep up to 10,000 bp then checks only that the bin never falls and stays below `kLengthBins`.

Alternative sites belong in that same table. The header says the effective length is the length less the positive offsets, so a model of 1,100 bp with sites 300 and 400 inside it has 400 bp left and falls into bin 0. With only a 5' site at 200 it has 900 bp left and falls into bin 1, and a site at -200 leaves it in bin 2. Having both sites in one row matters, because subtracting only one of them would leave 800 or 700 bp and give a different bin.

The rule for whole ends is separate from the likelihood, and I keep the two apart. `fit_ends_whole` accepts an end near the model's own end or near the alternative one when alternative ends are on. The likelihood measures the 5' offset from the site if there is one. Asserting that the two always agree would therefore be a mistake. I give the predicate its own table, which includes an end halfway between the model's end and a site at 200, and a 3' end at 200 on a model that has only a 5' site. `fit_is_whole` runs over the same rows, once unshifted and once with a shift of 1, which must always make it false.

For the estimate, the present checks look at chosen density steps and at `p_full` one entry at a time. I add that the density times the step width of 100 bp sums to 1, which catches weight that lands in a step nobody inspects. I also pass the estimated model straight into `fit_likelihood`. A fit to the 2,000 bp model with off5 700 and off3 20 covers 1,280 bp, which is step 12, so it must score 0.98 * 4 / 205 / 100. This ties the two functions to the same step and the same bin.

The truncated-only graph ends at the lower limit of 0.02, which says little about how weights enter the share. Adding a single full-length class of weight 6 beside the truncated class of weight 2 must give 0.75. Counting classes instead of weights would give 0.5, so this one value separates the two readings. The density of step 19 must stay at 3 / 202 / 100, because a full-length fit adds nothing to it.

In the candidate walk every model is flagged as reported, so an implementation that ignored `reported` would pass. My new case gives two classes the same three fits, one class with a tail and one without, and leaves model 1 unreported. The fit to model 2 ends 60 inside the 3' end. For the tailed class it must score 0.3 / 150 * 0.02, and for the untailed class plain 0.3 / 150. The shifted fit to model 0 keeps its penalty in both.

I call `append_class_candidates` directly for that case, because the header describes it as the one listing under the walk. Both classes go into one list, which also pins that the function appends. The walk over the same classes must then return exactly those pairs, so I can compare them without a tolerance. An empty group map gets a line too, since the walk should end at once there.

The weights are where the present check is weakest. It asks that the first two weights total 14 and that the first is larger, so 12 and 2 would pass, although the class of weight 4 goes wholly to the second model. With a class shared in proportion to weight times likelihood, the resting point satisfies w0 + 0.02 * w1 = 10 and w0 + w1 = 14. That gives w1 = 4 / 0.98, about 4.082, and w0 about 9.918. The header promises multiplicative updates, so this proportional rule is almost certainly the one in use, and the conserved total fits it.

A second weight case makes the arithmetic easy to follow. Two models have classes of their own of weight 2 and 1, and share a class of weight 6 with equal likelihoods. The resting point is 6 and 3. The error shrinks by about 2/3 per update near that point, so after the header's 100 updates it is far below my tolerance of 1e-9. I run the case with the shared fits unshifted and then both shifted, because a factor common to all of a class's fits must not change its split.

The pool comparison proves that one and eight workers agree, but two equally wrong results would agree as well. Each component there holds twenty classes whose weights run from 1 to 5 four times over, so its weights must total 60. I also fit the components in reversed order and compare bytes with the mirrored entry. That belongs with the pool check, since a component's result should depend neither on its worker nor on its neighbours.

I considered rewriting the likelihood table with extra columns for the bin and the whole-ends verdict. That would touch every row and mix three rules in one failure message, so separate small tables read better. I keep all present assertions as they are, and the production code needs nothing. The new expectations rest on the documented rules and on values the neighbouring checks already establish, so a failure should point at one rule by name.

@@ -1,8 +1,11 @@
-// The completeness model, the fit likelihood, the class-by-class candidate
-// walk and the candidate weight fitting.
+// The length bins, the whole-ends rule, the completeness model, the fit
+// likelihood, the class-by-class candidate walk and the candidate weight
+// fitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hyper_fixture.h"
 #include "quant/hyper_core.h"
@@ -16,8 +19,9 @@
 // marked values, and the likelihood, the class walk and the weight fitting all take it as input.
 // Graph collects the classes and their fits in flat arrays; a fit names its model by index in
 // hypergraph.models, and the counted, reported, excluded and local_index vectors are indexed the
-// same way. The last test runs the weight fitting on pools of one and eight workers and demands
-// identical bytes.
+// same way. The length bin and the whole-ends rule depend on the model and the fit alone, so they
+// are checked first and without a CompletenessModel. The last test runs the weight fitting on pools
+// of one and eight workers and over the components in reversed order, and demands identical bytes.
 CandidateModel model_of(int64_t length, bool ends, std::optional<int32_t> five_site = std::nullopt,
                         std::optional<int32_t> three_site = std::nullopt, int64_t transcript_id = 1) {
   CandidateModel model;
@@ -38,6 +42,83 @@
   for (size_t b = 0; b < kLengthBins; ++b) completeness.p_full[b] = 0.1 * static_cast<double>(b + 1);
   for (size_t k = 0; k < kDensityBins; ++k) completeness.density[k] = static_cast<double>(k + 1);
   return completeness;
+}
+
+// The density is per base and a step is 100 bp wide, so an estimated density adds up to 1.
+double density_mass(const CompletenessModel& completeness) {
+  double mass = 0.0;
+  for (double d : completeness.density) mass += d * 100;
+  return mass;
+}
+
+// The bin follows the length that is left once the sites inside the model are taken off.
+TEST(FitLikelihood, LengthBin) {
+  struct Case {
+    const char* name;
+    CandidateModel model;
+    size_t bin;
+  };
+  const Case cases[] = {
+      {"499", model_of(499, false), 0},
+      {"500", model_of(500, false), 1},
+      {"1000", model_of(1000, false), 2},
+      {"2000", model_of(2000, false), 4},
+      {"5999", model_of(5999, false), 6},
+      {"6000", model_of(6000, false), 7},
+      {"40000", model_of(40000, false), 7},
+      {"5' site inside", model_of(1100, false, 200), 1},
+      {"5' site outside", model_of(1100, false, -200), 2},
+      {"3' site inside", model_of(1100, true, std::nullopt, 200), 1},
+      {"3' site outside", model_of(1100, true, std::nullopt, -200), 2},
+      {"both sites inside leave 400", model_of(1100, true, 300, 400), 0},
+      {"sites longer than the model", model_of(100, true, 150, 150), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(length_bin(c.model), c.bin) << c.name;
+
+  // A longer model never falls into a lower bin, and no length leaves the table.
+  size_t previous = 0;
+  for (int64_t length = 0; length <= 10000; length += 100) {
+    const size_t bin = length_bin(model_of(length, false));
+    EXPECT_GE(bin, previous) << length;
+    EXPECT_LT(bin, kLengthBins) << length;
+    previous = bin;
+  }
+}
+
+// With alternative ends on, an end is whole within 50 of the model's end or of its site, on either
+// side; with them off, only an end more than 50 inside the model is not.
+TEST(FitLikelihood, WholeEnds) {
+  struct Case {
+    const char* name;
+    CandidateModel model;
+    int32_t off5;
+    int32_t off3;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"ends off: both 50 inside", model_of(1000, false), 50, 50, true},
+      {"ends off: 5' end 51 inside", model_of(1000, false), 51, 0, false},
+      {"ends off: 3' end 51 inside", model_of(1000, false), 0, 51, false},
+      {"ends off: both 500 beyond", model_of(1000, false), -500, -500, true},
+      {"ends on: both 50 inside", model_of(1000, true), 50, 50, true},
+      {"ends on: both 50 beyond", model_of(1000, true), -50, -50, true},
+      {"ends on: 5' end 51 beyond", model_of(1000, true), -51, 0, false},
+      {"ends on: 3' end 51 beyond", model_of(1000, true), 0, -51, false},
+      {"5' site -80: 50 beyond the site", model_of(1000, true, -80), -130, 0, true},
+      {"5' site -80: 51 beyond the site", model_of(1000, true, -80), -131, 0, false},
+      {"5' site 200: at the model's own end", model_of(1000, true, 200), 0, 0, true},
+      {"5' site 200: between end and site", model_of(1000, true, 200), 100, 0, false},
+      {"5' site 200: the 3' end gains nothing", model_of(1000, true, 200), 0, 200, false},
+      {"3' site 200: 50 past the site", model_of(1000, true, std::nullopt, 200), 0, 250, true},
+      {"3' site 200: 51 past the site", model_of(1000, true, std::nullopt, 200), 0, 251, false},
+  };
+  for (const Case& c : cases) {
+    const ClassFit unshifted{0, c.off5, c.off3, 0};
+    const ClassFit shifted{0, c.off5, c.off3, 1};
+    EXPECT_EQ(fit_ends_whole(c.model, unshifted), c.whole) << c.name;
+    EXPECT_EQ(fit_is_whole(c.model, unshifted), c.whole) << c.name;
+    EXPECT_FALSE(fit_is_whole(c.model, shifted)) << c.name;
+  }
 }
 
 // A full-length fit is worth p_full / 150, a truncated one (1 - p_full) times the density of its
@@ -77,12 +158,21 @@
       {"ends on: off5 51 is truncated", model_of(1000, true), 51, 0, 0, false, 0.7 * 10},
       {"site -80: -70 is full length", model_of(1000, true, -80), -70, 0, 0, false, full_bin2},
       {"site -80: -140 overhangs", model_of(1000, true, -80), -140, 0, 0, false, full_bin2 * 0.02},
+      {"site -80: -130 is full length", model_of(1000, true, -80), -130, 0, 0, false, full_bin2},
+      {"site -80: -131 overhangs", model_of(1000, true, -80), -131, 0, 0, false, full_bin2 * 0.02},
+      {"ends on: 51 upstream overhangs", model_of(1000, true), -51, 0, 0, false, full_bin2 * 0.02},
       {"site -80: 60 is truncated", model_of(1000, true, -80), 60, 0, 0, false, 0.7 * 10},
       {"tailed, 3' end 60 inside", model_of(1000, false), 0, 60, 0, true, full_bin2 * 0.02},
       {"untailed, 3' end 60 inside", model_of(1000, false), 0, 60, 0, false, full_bin2},
       {"ends off: 3' end 60 beyond", model_of(1000, false), 0, -60, 0, true, full_bin2},
       {"ends on: 3' end 60 beyond", model_of(1000, true), 0, -60, 0, true, full_bin2 * 0.02},
       {"ends on: 3' end at the site (bin 1)", model_of(1000, true, std::nullopt, 200), 0, 230, 0, true, 0.2 / 150},
+      {"3' end 50 past its site", model_of(1000, true, std::nullopt, 200), 0, 250, 0, true, 0.2 / 150},
+      {"3' end 51 past its site", model_of(1000, true, std::nullopt, 200), 0, 251, 0, true, 0.2 / 150 * 0.02},
+      {"tailed, 3' end 50 inside", model_of(1000, false), 0, 50, 0, true, full_bin2},
+      {"tailed, 3' end 51 inside", model_of(1000, false), 0, 51, 0, true, full_bin2 * 0.02},
+      {"ends on: 3' end 50 beyond", model_of(1000, true), 0, -50, 0, true, full_bin2},
+      {"ends on: 3' end 51 beyond", model_of(1000, true), 0, -51, 0, true, full_bin2 * 0.02},
       {"shifted", model_of(1000, false), 0, 0, 1, false, full_bin2 * 0.02},
       {"shifted with a bad 3' end", model_of(1000, false), 0, 60, 2, true, full_bin2 * 0.0004},
       {"overhang, bad 3' end, shifted", model_of(1000, true), -60, 60, 2, true, full_bin2 * 0.02 * 0.02 * 0.02},
@@ -182,6 +272,14 @@
   EXPECT_DOUBLE_EQ(model.density[199], 2.0 / sum / 100);
   EXPECT_DOUBLE_EQ(model.density[5], 1.0 / sum / 100);
   for (size_t b : {1, 2, 3, 5, 6}) EXPECT_EQ(model.p_full[b], 0.5) << b;
+  EXPECT_NEAR(density_mass(model), 1.0, 1e-12);
+
+  // The likelihood reads the estimate by the same bins and steps that filled it: the 2,000 bp
+  // model's truncated fit finds step 12, its full-length one the share of bin 4.
+  const std::vector<CandidateModel>& models = graph.hypergraph.models;
+  EXPECT_NEAR(fit_likelihood(model, models, true, {0, 700, 20, 0}), 0.98 * 4.0 / sum / 100, 1e-15);
+  EXPECT_NEAR(fit_likelihood(model, models, true, {0, 0, 0, 0}), 0.02 / 150, 1e-15);
+  EXPECT_NEAR(fit_likelihood(model, models, true, {1, 10, 0, 0}), 0.98 / 150, 1e-15);
 }
 
 TEST(Completeness, AllTruncatedAndEndAware) {
@@ -205,6 +303,14 @@
   truncated.hypergraph.models = {model_of(2000, false)};
   truncated.add_class(true, true, 2, {{0, 60, 0, 0}});
   EXPECT_EQ(estimate_completeness(truncated.hypergraph, truncated.chains, counted).p_full[4], 0.02);
+
+  // The share is one of weight, not of classes: 6 full-length beside 2 truncated is 6/8, where
+  // counting the two classes would give 1/2. The density keeps what the truncated class gave it.
+  truncated.add_class(true, true, 6, {{0, 0, 0, 0}});
+  const CompletenessModel mixed = estimate_completeness(truncated.hypergraph, truncated.chains, counted);
+  EXPECT_DOUBLE_EQ(mixed.p_full[4], 0.75);
+  EXPECT_DOUBLE_EQ(mixed.density[19], 3.0 / 202 / 100);
+  EXPECT_NEAR(density_mass(mixed), 1.0, 1e-12);
 }
 
 TEST(ClassCandidates, WalkInMapOrder) {
@@ -215,6 +321,7 @@
   graph.add_class(true, true, 1, {{2, 0, 60, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
   graph.add_class(true, false, 1, {{1, 0, 0, 0}});
   const CompletenessModel completeness = marked_model();
+  // Every model is reported here; ReportedFlagsAndTail leaves one out.
   const std::vector<uint8_t> reported = {1, 1, 1};
   const std::vector<uint8_t> excluded = {0, 1, 0};
   // Maps a class index to its reads. Class 1 is written first, but std::map iterates by key, so
@@ -237,6 +344,47 @@
   EXPECT_FALSE(next_class_candidates(state));
 }
 
+TEST(ClassCandidates, ReportedFlagsAndTail) {
+  Graph graph;
+  graph.hypergraph.models = {model_of(1000, false), model_of(1000, false), model_of(1000, false)};
+  // Both classes have the same fits, so only the tail can make their likelihoods differ.
+  const std::vector<ClassFit> fits = {{1, 0, 60, 0}, {2, 0, 60, 0}, {0, 0, 0, 1}};
+  graph.add_class(true, true, 1, fits);
+  graph.add_class(true, false, 1, fits);
+  const CompletenessModel completeness = marked_model();
+  const std::vector<uint8_t> reported = {1, 0, 1};
+  const std::vector<uint8_t> excluded = {0, 0, 0};
+
+  // One list takes both classes, the second after the first.
+  std::vector<std::pair<uint64_t, double>> listed;
+  append_class_candidates(graph.hypergraph, completeness, reported, excluded, 0, listed);
+  append_class_candidates(graph.hypergraph, completeness, reported, excluded, 1, listed);
+  const double full = 0.3 / 150;
+  // The 3' end 60 inside model 2 counts against the tailed class only, the shift against both.
+  const std::vector<std::pair<uint64_t, double>> expected = {
+      {2, full * 0.02}, {0, full * 0.02}, {2, full}, {0, full * 0.02}};
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].first, expected[i].first) << i;
+    EXPECT_NEAR(listed[i].second, expected[i].second, 1e-15) << i;
+  }
+
+  // The walk hands out the same pairs, class by class.
+  const std::map<uint32_t, std::vector<uint64_t>> groups = {{0, {5}}, {1, {6}}};
+  ClassCandidatesState state = class_candidates_state(groups, graph.hypergraph, completeness, reported, excluded);
+  for (size_t k = 0; k < 2; ++k) {
+    const auto walked = next_class_candidates(state);
+    ASSERT_TRUE(walked) << k;
+    ASSERT_EQ(walked->candidates.size(), 2u) << k;
+    EXPECT_EQ(walked->candidates[0], listed[2 * k]) << k;
+    EXPECT_EQ(walked->candidates[1], listed[2 * k + 1]) << k;
+  }
+
+  const std::map<uint32_t, std::vector<uint64_t>> no_groups;
+  ClassCandidatesState nothing = class_candidates_state(no_groups, graph.hypergraph, completeness, reported, excluded);
+  EXPECT_FALSE(next_class_candidates(nothing));
+}
+
 TEST(CandidateWeights, Updates) {
   Graph graph;
   graph.hypergraph.models = {model_of(1000, false, std::nullopt, std::nullopt, 30),
@@ -263,6 +411,10 @@
   // together give 14, however the first is divided.
   EXPECT_NEAR(weights[0][0] + weights[0][1], 14.0, 1e-9);
   EXPECT_GT(weights[0][0], weights[0][1]) << "the shifted fit weighs less";
+  // The updates settle where w0 + 0.02 * w1 = 10 (the shared class) and w0 + w1 = 14.
+  const double second_weight = 4.0 / (1 - kMissFactor);
+  EXPECT_NEAR(weights[0][1], second_weight, 1e-9);
+  EXPECT_NEAR(weights[0][0], 14.0 - second_weight, 1e-9);
   EXPECT_EQ(weights[0][2], kWeightFloor);
   ASSERT_EQ(weights[1].size(), 1u);
   EXPECT_NEAR(weights[1][0], 6.0, 1e-9);
@@ -275,6 +427,30 @@
   // be divided by and its model stays at the floor.
   const auto zero = fit_candidate_weights({{{2}, {2}}}, graph.hypergraph, local_index, completeness);
   EXPECT_EQ(zero[0], std::vector<double>{kWeightFloor});
+}
+
+// Two models with classes of their own of weight 2 and 1 share a class of weight 6 that fits both
+// equally well. It is divided as the weights themselves stand, 2 to 1, which settles at 6 and 3.
+TEST(CandidateWeights, SharedClassFollowsOwnClasses) {
+  // A shift in both shared fits lowers both likelihoods alike and must leave the division as it is.
+  for (const uint16_t shift : {uint16_t{0}, uint16_t{1}}) {
+    Graph graph;
+    graph.hypergraph.models = {model_of(1000, false, std::nullopt, std::nullopt, 1),
+                               model_of(1000, false, std::nullopt, std::nullopt, 2)};
+    graph.add_class(true, false, 2, {{0, 0, 0, 0}});
+    graph.add_class(true, false, 1, {{1, 0, 0, 0}});
+    graph.add_class(true, false, 6, {{0, 0, 0, shift}, {1, 0, 0, shift}});
+    CandidateComponent component;
+    component.classes = {0, 1, 2};
+    component.candidates = {0, 1};
+    const std::vector<CandidateComponent> components = {component};
+    const std::vector<int32_t> local_index = {0, 1};
+    const auto weights = fit_candidate_weights(components, graph.hypergraph, local_index, marked_model());
+    ASSERT_EQ(weights.size(), 1u);
+    ASSERT_EQ(weights[0].size(), 2u);
+    EXPECT_NEAR(weights[0][0], 6.0, 1e-9) << shift;
+    EXPECT_NEAR(weights[0][1], 3.0, 1e-9) << shift;
+  }
 }
 
 // The result must not depend on how components are spread over workers. 300 independent components
@@ -317,6 +493,21 @@
     // Compares bytes, not values within a tolerance: a sum added up in another order could differ
     // in its last bit and must fail here.
     EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)), 0) << c;
+    // Equal bytes could still be equally wrong. The twenty classes of a component weigh 1 to 5,
+    // four times over, and all of that weight must be handed out.
+    double total = 0.0;
+    for (double weight : a[c]) total += weight;
+    EXPECT_NEAR(total, 60.0, 1e-9) << c;
+  }
+
+  // Nor may a component's weights depend on its place in the list.
+  const std::vector<CandidateComponent> reversed(components.rbegin(), components.rend());
+  const auto r = fit_candidate_weights(reversed, graph.hypergraph, local_index, completeness, eight);
+  ASSERT_EQ(r.size(), a.size());
+  for (size_t c = 0; c < a.size(); ++c) {
+    const std::vector<double>& mirrored = r[r.size() - 1 - c];
+    ASSERT_EQ(mirrored.size(), a[c].size());
+    EXPECT_EQ(std::memcmp(a[c].data(), mirrored.data(), a[c].size() * sizeof(double)), 0) << c;
   }
 }
 
